The sales statistics window test cannot tell a statistic whose preview is brought forward from one that is refused. After the second run of the salesman statistic it only checks that no extra preview was opened and that one is open, which a refusal would satisfy just as well. Make the test show that the second run says nothing and leaves the same preview open, also when another statistic's preview has been opened in between. Cover as well a salesman range refused while a preview is open: the message is told, the preview stays, and its statistic can still be brought forward.

The weak point is what a null from `run()` means. It returns `previews.last()` only when the number of open previews has grown, and `nullptr` otherwise. So a null says that the count did not rise, but not why. A preview of the same title may have come forward, the window may have refused the run with a message, or the click may have done nothing at all.

The salesman case in the last test leans on that null. After the first run it expects `run()` to give `nullptr` and the number of open previews to be 1, and its comment concludes that the second run reused the first preview. That conclusion does not follow. The first preview is open already, so anything that fails to open another one satisfies both checks.

Concrete values make this plain. Before the second click one preview is open. If it comes forward, the count stays 1, `run()` gives null and both checks pass. If the window refuses the run with a message instead, the count is again 1 before and after, `run()` again gives null, and both checks pass too. With the new check the refusal leaves one text in `dialogs.texts()`, so the expectation that it is empty fails and `told()` is printed beside it.

There is a second case the count cannot see. If the program closed the open preview and made a new one for the same statistic, the count would be 1 before and 1 after, and `run()` would still give null. Asking whether `openPreviews()` still contains the pointer returned by the first run catches that, because the list would then hold a different preview. The check is therefore about that very preview and not about how many there are.

I put these checks in one fixture helper, `expectBroughtForward()`, which takes the preview that should be reused. It clears the recorded dialogs first, so that only what this run says counts, then runs, and expects a null, no message, an unchanged count and the given preview among the open ones. I considered making `run()` return an outcome instead of a pointer, but the tests use the pointer directly for the title and the printed text, and every use would need unpacking for the sake of a few. Leaving `run()` alone keeps the existing checks as they are.

The silence is a fair thing to expect. The `Run` function of `GroupedReport` is documented to bring an open preview of the same title forward with nothing else happening, and I infer that the salesman statistic goes through it, since its second run already opens nothing. A question would be caught as well, because `ScriptedDialogs` fails the test when no answer is queued. The helper does not check which window ends up in front. I have no sure way to read that from the preview class, so I keep to what the list and the messages show.

With a single preview open, a lookup that merely took whichever preview is there would also look right. After the item statistic has opened its own preview, I therefore choose the salesman statistic again and expect its first preview to be reused, with the item preview still open. The count is now 2 before and after. I set the cut-off to 20 March 2024 once more, because choosing a statistic probably resets the entries, and I want the run to ask for the same thing as the first one. The combined statistic that follows makes its own choice, so this step should not disturb it.

The opposite case deserves a test of its own: a refusal while a preview is open, which is exactly where the old pair of checks would be fooled. The new test opens the salesman preview, chooses the salesman and item statistic and types only V1. `run()` gives null, but here `dialogs.texts()` must hold exactly `kRangeMessage`, and the list of open previews must be exactly the one salesman preview. Typing V9 at the other end then completes the range, and the refusal must be "Representante de Venta Inexistente", with the same list.

That test ends by going back to the salesman statistic and calling `expectBroughtForward()`. This pins down that the two refusals have left the open preview usable, and it puts both meanings of a null side by side in one test. I clear the dialogs before each refusal, so each expected list holds just the message of that run, including anything said while the code was being typed.

The existing check that exactly 1 preview is open after the second run stays, since the helper only compares the count with what it was before. The comment that drew the wrong conclusion gives way to one that says what is checked, and the description at the top of the file names the new case. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The sales statistics window typed by keys on the statistics fixture: the
 // panels of each statistic, a range given by one end and a salesman that
 // does not exist refused, a search closed without a choice leaving a blank
-// the salesman check refuses, and a statistic run to its preview that a
-// second run brings forward.
+// the salesman check refuses, a statistic run to its preview that a second
+// run brings forward without a message, and a range refused while a preview
+// is open, which stays open.
 #include "sales_reports/reports/TfmFacEstad.h"
 
 #include "frame/forms/TfmSrchDlg.h"
@@ -80,6 +81,19 @@
         // Counting before and after lets earlier previews stay open. A report that is only brought
         // forward adds none and gives null, just as a refusal does.
         return previews.size() > before ? previews.last() : nullptr;
+    }
+
+    // Runs a statistic whose preview is open already. The null of run() alone could also be a
+    // refusal, which would have told its message, or a new preview in the place of a closed one,
+    // which would not be the one given.
+    void expectBroughtForward(TfrmPreview* preview)
+    {
+        dialogs.clear();
+        const auto before = TfrmPreview::openPreviews().size();
+        EXPECT_EQ(run(), nullptr);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+        EXPECT_EQ(TfrmPreview::openPreviews().size(), before);
+        EXPECT_TRUE(TfrmPreview::openPreviews().contains(preview));
     }
 
     TfmFacEstad* form = nullptr;
@@ -193,8 +207,8 @@
     TfrmPreview* salesmen = run();
     ASSERT_NE(salesmen, nullptr) << told();
     EXPECT_EQ(salesmen->FReportTitle, TFrestavta::TitleFor(Option::Salesman));
-    // Null together with a single open preview shows that the second run reused the first one's.
-    EXPECT_EQ(run(), nullptr);
+    // The second run tells nothing and leaves the first one's preview as the only one.
+    expectBroughtForward(salesmen);
     EXPECT_EQ(int(TfrmPreview::openPreviews().size()), 1);
 
     // The item statistic asks for its lines.
@@ -208,6 +222,12 @@
     // The printed twin writes the accented o as its Latin-1 code, f3. The 100,00 beside the word
     // is the value of the return, which only the detailed layout prints.
     EXPECT_NE(twin.find("Devoluci<f3>n     100,00"), std::string::npos) << twin;
+
+    // With the item preview opened since, the salesman statistic still finds its own.
+    choose(Option::Salesman);
+    form->dtpCorte->setDate(QDate(2024, 3, 20));
+    expectBroughtForward(salesmen);
+    EXPECT_TRUE(TfrmPreview::openPreviews().contains(items));
 
     // Salesman, customer and item of one salesman's range and an item range
     // typed by keys: the lines inside both.
@@ -231,4 +251,33 @@
     EXPECT_EQ(form->dtpVendDel->date(), QDate(2024, 3, 1));
 }
 
+TEST_F(SalesStatisticsWindow, ARefusalWithAPreviewOpenIsToldAndLeavesItOpen)
+{
+    ASSERT_NE(form, nullptr) << told();
+    choose(Option::Salesman);
+    form->dtpCorte->setDate(QDate(2024, 3, 20));
+    TfrmPreview* salesmen = run();
+    ASSERT_NE(salesmen, nullptr) << told();
+    const QList<TfrmPreview*> opened{salesmen};
+
+    // A refusal opens no preview, just as a second run does: the message tells them apart.
+    dialogs.clear();
+    choose(Option::SalesmanItem);
+    typeInto(form->edtVendIni, QStringLiteral("V1"));
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList{InvoicingReportChoices::kRangeMessage});
+    EXPECT_EQ(TfrmPreview::openPreviews(), opened);
+
+    dialogs.clear();
+    typeInto(form->edtVendFin, QStringLiteral("V9"));
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Representante de Venta Inexistente")});
+    EXPECT_EQ(TfrmPreview::openPreviews(), opened);
+
+    // After the refusals the open statistic still comes forward.
+    choose(Option::Salesman);
+    form->dtpCorte->setDate(QDate(2024, 3, 20));
+    expectBroughtForward(salesmen);
+}
+
 } // namespace sales_statistics_window_test
